The tests for the word commands, the markers and the panel toggle leave much of the documented behaviour unchecked. The word table covers only some combinations of word rule and Shift, and it never looks at undo, at the ends of the text or at marking mode. The marker test is named for clearing the view, yet after a reset it checks only the status message, and the "Scroll?" error is untested. The panel toggle starts only from a hidden ruler. Please cover these cases, so that a regression in any of them is caught. Program behaviour must not change.

The word table pairs a word style and a Shift flag with a command, a start column, an expected column and an expected text. Only `WordRightCmd` has all four combinations of style and Shift. `WordLeftCmd` and `DeleteWordLeftCmd` have rows for the old style alone, and `DeleteWordRightCmd` has rows without Shift alone. A command that ignored the new style when going left, or a right delete that ignored Shift, would satisfy every row there is.

The missing rows follow from rules the table already relies on. The word rule is a single choice: Shift picks the opposite of what `NewWordStyle` gives. Old style without Shift and new style with Shift therefore both mean word starts, and the other two combinations mean word ends. On "the cat sat" the starts are 0, 4 and 8 and the ends are 3, 7 and 11, so each new row can be worked out by hand instead of being copied from whatever the program prints.

Take `WordLeftCmd` from column 9 under the new style. At present no row asks about it, so a result of 8 would go unnoticed. The new row without Shift expects column 7, the end of "cat", and the row with Shift expects 8, the start of "sat". For `DeleteWordLeftCmd` the same two columns give "the catat" and "the cat at", which are the texts the old-style rows already use for those columns.

The table checks what a delete leaves behind but not whether the user can get the text back. I want each row to look at the undo ring as well: a move must leave it empty, and a delete must not. After that, undoing everything must give "the cat sat" again. I do not fix the number of undo groups for a word delete, because the command header promises a single record only for the form-feed delete.

Whether a row is a move or a delete can be read from the row itself. Every move expects the unchanged line and every delete expects a shorter one, so comparing `After` with the starting text is enough. An extra column in `Row` would only repeat that, and it could be filled in wrongly.

The ends of the text need a separate test, since the interesting result there is `Status` rather than a column. The header for these commands says that the outcome, `edAtStart` or `edAtEnd`, is left in `Status`. I use two lines, "the|cat", so that the end of the text is at (3, 1) and not on the first line. The left commands start at (0, 0) and the right commands at (3, 1), under both styles, and neither the cursor nor the text may change.

I deliberately start exactly at the ends. A move that begins inside the first word and runs out of text also reports a failure, but whether it runs out depends on the word rule, and that would mix two questions in one row. Standing at the end already leaves the command nothing to do under either rule.

The highlight check in the table covers one half of the contract: a command clears the highlight it starts with. The other half is that a move in marking mode grows the highlight from its anchor. From column 1 under the old rule, the first `WordRightCmd` should mark "he ", a second "he cat ", and a `WordLeftCmd` should shrink it back to "he ". Once `MarkingMode` is off, the next move must leave the highlight empty. Reading the marked text keeps the check independent of the order in which the highlight stores its two ends.

With three tests depending on `NewWordStyle`, one assignment at the bottom of one test is no longer a good way to restore it. The present line also writes `false` whatever the value was before. A small scope object that saves the value and puts it back in its destructor serves all three tests, and it still works if a test leaves early. I prefer it to a gtest fixture because gtest requires every test of a suite to share one fixture class, and another test file may probably use the same suite name with plain `TEST`.

The marker test has the clearest gap. Its name says that a reset clears the view, and the comment beside `ResetMarkers` says that the view fields go too, but the lines that follow only load "short", go to a marker and expect an empty message. `PositionMarkers` gives access to the two slots, so the test can state directly that all four fields of both are zero and that slot 0 is current. Before that reset the slots hold lines 5 and 30 with their views, so a partial reset would show.

The alternation between slots is currently seen only through the visits to lines 30, 5 and 30. Checking `Current` after each drop makes a failure easier to place: it must be 1 after the first drop and 0 after the second. If dropping goes wrong, the test then says so before the visiting loop reports a confusing line number.

The shrunken-text case drops at line 30 with line 28 on top and then loads one short line, so both the position and the view are out of the text and "Range?" is what stays. "Scroll?" needs a marker whose cursor line survives while its top line does not. I drop at line 2 with top line 28 and then load nine line feeds, which make ten lines. The cursor should go to (0, 2), and the message should be "Scroll?" as an error. The pending "Range?" has to be cleared first, because a new error does not replace a pending one.

For the panels, the existing case hides the ruler and toggles twice, so three of the four panels are shown at the first toggle. A toggle that looked only at the command panel would behave correctly there. The condition is that any shown panel causes hiding, so I go through the four panels and leave each one shown alone. The first toggle must hide it, and the second must show all four. These checks use `isVisibleTo` as the existing ones do, since the form itself is never shown.

What the tests should pin down is therefore the documented contract of each command, and the existing checks all stay as they are. The opening comment needs to mention the text ends and marking mode so that it still describes the contents. None of this touches the program itself. The expectations about `Status`, marking mode and "Scroll?" rest on the comments in the headers, so those are the ones to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// Word moves and deletes under both word rules, the two alternating markers with
-// their view, the panel toggle on the main window, and `Z`.
+// Word moves and deletes under both word rules, at the ends of the text and in
+// marking mode, the two alternating markers with their view, the panel toggle on
+// the main window, and `Z`.
 #include "app/CommandLanguage.h"
 #include "app/Documents.h"
 #include "app/MainWindow.h"
@@ -17,6 +18,13 @@
 namespace narvo {
 namespace {
 
+// NewWordStyle is global state: a test that sets it holds one of these, which puts the value
+// found at its start back at its end, so tests run after it are not affected.
+struct TWordStyleScope {
+    const bool Saved = NewWordStyle;
+    ~TWordStyleScope() { NewWordStyle = Saved; }
+};
+
 // Each row runs one command on the line "the cat sat" and checks the cursor column and the
 // resulting text. For example, under the old rule WordRightCmd from column 1 stops at 4, the next
 // word start, but with Shift it stops at 3, the word end; the new rule swaps the two.
@@ -24,6 +32,7 @@
 // new one ("the  sat").
 TEST(WordCommands, BothWordRulesWithAndWithoutShift)
 {
+    const TWordStyleScope Restore;
     // "the cat sat": word starts 0, 4, 8; word ends 3, 7, 11.
     struct Row { bool NewStyle, Shift; void (*Cmd)(TEditorEngine&, bool); std::int64_t From, To; const char* After; };
     for (const Row& R : std::initializer_list<Row>{
@@ -31,7 +40,10 @@
              {true, false, WordRightCmd, 1, 3, "the cat sat"}, {true, true, WordRightCmd, 1, 4, "the cat sat"},
              {false, false, WordLeftCmd, 9, 8, "the cat sat"}, {false, true, WordLeftCmd, 9, 7, "the cat sat"},
              {false, false, DeleteWordRightCmd, 4, 4, "the sat"}, {true, false, DeleteWordRightCmd, 4, 4, "the  sat"},
-             {false, false, DeleteWordLeftCmd, 9, 8, "the cat at"}, {false, true, DeleteWordLeftCmd, 9, 7, "the catat"}}) {
+             {false, false, DeleteWordLeftCmd, 9, 8, "the cat at"}, {false, true, DeleteWordLeftCmd, 9, 7, "the catat"},
+             {true, false, WordLeftCmd, 9, 7, "the cat sat"}, {true, true, WordLeftCmd, 9, 8, "the cat sat"},
+             {false, true, DeleteWordRightCmd, 4, 4, "the  sat"}, {true, true, DeleteWordRightCmd, 4, 4, "the sat"},
+             {true, false, DeleteWordLeftCmd, 9, 7, "the catat"}, {true, true, DeleteWordLeftCmd, 9, 8, "the cat at"}}) {
         // NewWordStyle is global state, so each row sets it before building its editor.
         NewWordStyle = R.NewStyle;
         test::TFakeEditor P;
@@ -45,9 +57,51 @@
         // The row's style, shift flag and start column are streamed so a failure names its row.
         EXPECT_EQ(P.CursorPos(), (TPoint{R.To, 0})) << R.NewStyle << R.Shift << R.From;
         EXPECT_EQ(P.Lines(), R.After) << R.NewStyle << R.Shift << R.From;
-    }
-    // Restores the default rule so tests run after this one are not affected.
+        // A move leaves nothing to undo; a delete does, and undoing it brings the line back.
+        const bool IsMove = R.After == std::string("the cat sat");
+        EXPECT_EQ(P.UndoList->Count() == 0, IsMove) << R.NewStyle << R.Shift << R.From;
+        P.UndoAll();
+        EXPECT_EQ(P.Lines(), "the cat sat") << R.NewStyle << R.Shift << R.From;
+    }
+}
+
+TEST(WordCommands, AtTheTextEndsNothingChangesAndTheStatusNamesTheEnd)
+{
+    const TWordStyleScope Restore;
+    struct Row { void (*Cmd)(TEditorEngine&, bool); TPoint At; TEditStatus Outcome; };
+    for (const Row& R : std::initializer_list<Row>{
+             {WordLeftCmd, {0, 0}, edAtStart}, {DeleteWordLeftCmd, {0, 0}, edAtStart},
+             {WordRightCmd, {3, 1}, edAtEnd}, {DeleteWordRightCmd, {3, 1}, edAtEnd}}) {
+        for (const bool NewStyle : {false, true}) {
+            NewWordStyle = NewStyle;
+            test::TFakeEditor P;
+            P.SetLines("the|cat");
+            P.SetCursor(R.At.X, R.At.Y);
+            R.Cmd(P, false);
+            EXPECT_EQ(P.Status, R.Outcome) << NewStyle << R.At.X;
+            EXPECT_EQ(P.CursorPos(), R.At) << NewStyle << R.At.X;
+            EXPECT_EQ(P.Lines(), "the|cat") << NewStyle << R.At.X;
+        }
+    }
+}
+
+TEST(WordCommands, MovesInMarkingModeGrowTheHighlightFromItsAnchor)
+{
+    const TWordStyleScope Restore;
     NewWordStyle = false;
+    test::TFakeEditor P;
+    P.SetLines("the cat sat");
+    P.SetCursor(1, 0);
+    P.MarkingMode = true;
+    WordRightCmd(P, false);
+    EXPECT_EQ(P.GetMarkedText(), "he ");
+    WordRightCmd(P, false);
+    EXPECT_EQ(P.GetMarkedText(), "he cat ");
+    WordLeftCmd(P, false);  // back towards the anchor: the highlight shrinks
+    EXPECT_EQ(P.GetMarkedText(), "he ");
+    P.MarkingMode = false;
+    WordRightCmd(P, false);
+    EXPECT_TRUE(P.HighLight->Empty());
 }
 
 TEST(Markers, DropsAThenBThenGoesVisitBABAndResetClearsTheView)
@@ -68,7 +122,9 @@
     EXPECT_EQ(E.Cursor->Pos(), (TPoint{0, 0}));
     ResetMarkers();
     Drop(5, 3);
+    EXPECT_EQ(PositionMarkers().Current, 1);
     Drop(30, 25);
+    EXPECT_EQ(PositionMarkers().Current, 0);
     for (const std::int64_t Y : {30, 5, 30}) {
         GoToMarker(E);
         EXPECT_EQ(E.Cursor->Pos(), (TPoint{0, Y}));
@@ -76,6 +132,11 @@
     }
     EXPECT_EQ(StatusMessage(), "");
     ResetMarkers();  // a new document: the view fields go too
+    EXPECT_EQ(PositionMarkers().Current, 0);
+    for (const TPositionMarker& M : PositionMarkers().Slots) {
+        EXPECT_EQ((TPoint{M.CursorX, M.CursorY}), (TPoint{0, 0}));
+        EXPECT_EQ((TPoint{M.ViewLeft, M.ViewTop}), (TPoint{0, 0}));
+    }
     E.SetText("short");
     // After a reset, a go on any text reports nothing, as at the text start case above.
     GoToMarker(E);
@@ -88,6 +149,17 @@
     EXPECT_EQ(E.Cursor->Pos(), (TPoint{2, 0}));
     EXPECT_EQ(StatusMessage(), "Range?");
     EXPECT_TRUE(StatusMessageIsError());
+    // The marker's line is still in the text but its first shown line is not: the cursor goes
+    // and the view is refused. The pending error is cleared first, as it would stay otherwise.
+    ResetMarkers();
+    SetStatusMessage("", false);
+    E.SetText(std::string(40, '\n'));
+    Drop(2, 28);
+    E.SetText(std::string(9, '\n'));
+    GoToMarker(E);
+    EXPECT_EQ(E.Cursor->Pos(), (TPoint{0, 2}));
+    EXPECT_EQ(StatusMessage(), "Scroll?");
+    EXPECT_TRUE(StatusMessageIsError());
 }
 
 TEST(Panels, ToggleHidesAllWhenAnyIsShownElseShowsAll)
@@ -103,6 +175,16 @@
             EXPECT_EQ(W->isVisibleTo(Form.get()), Shown);
         // The tool bar is not one of the toggled panels and stays visible both times.
         EXPECT_TRUE(Form->ToolBar->isVisibleTo(Form.get()));
+    }
+    // Any one panel shown alone is enough for the toggle to hide.
+    for (QWidget* Lone : Panels) {
+        for (QWidget* W : Panels)
+            W->setVisible(W == Lone);
+        for (const bool Shown : {false, true}) {
+            TogglePanels(*Form);
+            for (QWidget* W : Panels)
+                EXPECT_EQ(W->isVisibleTo(Form.get()), Shown);
+        }
     }
 }
 
